The window has keys for changing pages, but none for going between the page control and the calculator. A keyboard user who wants a quick sum has to press Tab through the rest of the page, and then again to get back. Please make F6 and Shift+F6 move the focus between the two. The focus should return to the control last used on that side. If that control is now hidden or disabled, or none was used yet, it should go to the tab row or the calculator's first control. In a small window the focused control must be scrolled into view.

The window registers three key sequences today, and all three do the same job. Ctrl+Tab calls StepPage with +1, and the two spellings of Ctrl+Shift+Tab call it with -1. The addShortcut lambda is built for exactly that: it takes a direction and connects activated to StepPage, so it cannot carry any other action. No key sequence here moves the focus from the page control to the calculator or back.

That leaves the Tab key, which is slow for this trip. The constants page has twelve physical constants and pi in read-only fields, all of them in its focus order, so reaching the calculator from the tab row probably takes more than a dozen presses. The calculator exists for small side sums during a conversion, so the trip is made in both directions. F6 is the usual key for moving between the panes of a window, and neither a single-line field nor a radio button normally has a use for it.

Two panes make the rule simple. If the focus is inside the page control, F6 goes to the calculator; in any other case it goes to the page control. The second half also covers the moment when no widget has the focus, because HoldsFocus is false then. With only two panes, forward and backward are the same move, so Shift+F6 gets the same handler. I still register it, because people who know the convention will press it.

StepPage already asks whether the focus is inside the page control, to decide if the new tab's text has to be announced. F6 needs the same question answered, so I put it into HoldsFocus and let both use it. The condition in StepPage keeps its meaning: a null focus widget, or one outside pageControl_, still leads to Announce.

Where the focus lands matters as much as the jump. Always going to the first control would lose the user's place on the page, so I want the control that was last used. I could store two pointers when leaving each side, but Qt already keeps this: QWidget::focusWidget(), called on a container, returns the last child that was given the focus. Asking the page control and the calculator for it needs no new members, and it stays correct when the user leaves by mouse or Tab instead of F6.

The remembered control may no longer be usable. From the calculator, Ctrl+Tab can change the page, and the field last used then sits on a hidden page. LastVisited therefore accepts the remembered control only if it is visible and enabled, and otherwise returns a fallback. For the page control the fallback is the tab row, which stays usable whichever page is shown and tells a screen reader which page is current. For the calculator it is the first entry of FocusOrder(), the same list the Tab key follows.

Take a user in the input field of the Length page who has not touched the calculator yet. Under the present lines F6 has no shortcut and the focus stays in the field. With the new ones it moves to the calculator's first control, and a second F6 returns it to the Length input. If the user presses Ctrl+Tab in the calculator before that second F6, the page becomes Weight, the Length input is hidden, and F6 puts the focus on the tab row with Weight selected.

The controls sit at fixed positions inside a scroll area, so a window made smaller than they need can have the calculator scrolled out of sight. Setting the focus from a shortcut does not by itself scroll the area, and the user would type into a field that cannot be seen. After setFocus I call ensureWidgetVisible on scrollArea_, which does nothing when the target is already in view. I pass Qt::ShortcutFocusReason because a QLineEdit selects its text for that reason as it does for Tab, so typing replaces the old value. No announcement is needed, since the focus really moves and the reader names the new control.

For the wiring, addShortcut should take the action instead of a direction. The page keys then pass small lambdas that call StepPage with the same +1 and -1 as before, and the F6 keys pass one that calls SwitchPane. The alternative, a second block that creates QShortcut objects, would repeat the context setting and the connection. SwitchPane can be a function local to this file that receives the scroll area, the page control and the calculator, so the class declaration stays as it is.

A test should show the window, focus a page's input, send F6 and expect the focus inside Calculator(), then send F6 again and expect the same input. A second case should change the page from the calculator and expect the tab row. A third should shrink the window and check that the target lies within the viewport, and Shift+F6 deserves one check of its own. The existing Ctrl+Tab behaviour, including the announcement from the calculator, should hold unchanged.

@@ -25,6 +25,39 @@
 namespace quantaro {
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Whether the focus is on a control inside pane.
+bool HoldsFocus(const QWidget *pane)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && pane->isAncestorOf(focus);
+}
+
+// The control of pane that had the focus last. It is entry instead when none had it yet, or when
+// that control cannot take the focus now: its page may have been changed from the calculator.
+QWidget *LastVisited(const QWidget *pane, QWidget *entry)
+{
+    QWidget *last = pane->focusWidget();
+    return last && last->isVisible() && last->isEnabled() ? last : entry;
+}
+
+// Moves the focus from the page control to the calculator, and from anywhere else to the page
+// control. The screen reader names the control that gets the focus, so nothing is announced.
+void SwitchPane(QScrollArea *scrollArea, const QTabWidget *pageControl,
+                const SimpleCalculator *calculator)
+{
+    QWidget *target = HoldsFocus(pageControl)
+                          ? LastVisited(calculator, calculator->FocusOrder().constFirst())
+                          : LastVisited(pageControl, pageControl->tabBar());
+    // As with the Tab key, a field entered this way has its text selected.
+    target->setFocus(Qt::ShortcutFocusReason);
+    // In a window smaller than its controls the target may be scrolled out of sight.
+    scrollArea->ensureWidgetVisible(target);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
@@ -75,14 +108,22 @@
     AddAnnouncer(this);
 
     // Ctrl+Tab and Ctrl+Shift+Tab change pages from every control, the calculator's included.
-    const auto addShortcut = [this](const QKeySequence &keys, int direction) {
+    const auto addShortcut = [this](const QKeySequence &keys, const auto &action) {
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, direction] { StepPage(direction); });
+        connect(shortcut, &QShortcut::activated, this, action);
     };
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), +1);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    const auto nextPage = [this] { StepPage(+1); };
+    const auto previousPage = [this] { StepPage(-1); };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), nextPage);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), previousPage);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previousPage);
+
+    // F6 goes between the page control and the calculator. There are only these two panes, so
+    // Shift+F6, the way back by convention, is the same move.
+    const auto switchPane = [this] { SwitchPane(scrollArea_, pageControl_, calculator_); };
+    addShortcut(QKeySequence(Qt::Key_F6), switchPane);
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), switchPane);
 
     FormCreate();
 }
@@ -110,8 +151,7 @@
     pageControl_->setCurrentIndex((pageControl_->currentIndex() + direction + count) % count);
     // From the tab row the reader says the new tab, and from a page the focus moves into the
     // new page, which the reader names; from the calculator nothing else would tell the user.
-    const QWidget *focus = QApplication::focusWidget();
-    if (!focus || !pageControl_->isAncestorOf(focus)) {
+    if (!HoldsFocus(pageControl_)) {
         Announce(this, pageControl_->tabText(pageControl_->currentIndex()));
     }
 }
